The updater keeps its state in a single settings store per user, with no way to choose another. A benchmark, or a second installation under the same account, therefore reads and overwrites the version, block list, sequences and rollout seed of the real one.

Let the environment variable UPDATER_SETTINGS_FILE name an INI file that holds all of this state instead. The choice should hold for the whole life of the process, even if the working directory changes and the path is relative. When the variable is unset or empty, the state stays where it is today.

Each accessor of Preferences constructs its own QSettings from organization() and application(), and both of those return fixed literals. The consequence is that the store is decided by the user account alone. Two processes of the same user that touch Preferences always meet in the same place, whatever they are meant to do there.

That is right for the installed updater, where a value written by one process has to be read by the next. It is wrong for anything that wants a state of its own. The benchmark takes Preferences::instance() as its version settings, and the update run then reads and writes sequences, issue times and the push-back time through that object. Unless the benchmark redirects QSettings by itself, which I still have to check, it works on the same values as an updater installed for that user.

The effect is more than untidy. block() appends to a list that later runs consult through hasBlocked() and isBlocked(), and setNotBefore() stores a time that a later run reads back. A value left behind by an experiment therefore influences what the real updater does next. A second installation under one account has the same trouble with getVersion(), because there is only one "version" key for both.

I want the selection to come from outside the process, since the header does not change and no caller should need to. An environment variable fits that: a launcher, a script or a benchmark can set it, and a child process normally inherits it. I call it UPDATER_SETTINGS_FILE and let it name an INI file. A path is easier to inspect, copy and delete than an alternative application name, which would end up in the registry on one platform and in a configuration directory on another.

The code suggests a smaller solution, which is to make application() return a different name when a variable is set. That would leave the accessors untouched, but the state would still land in the user's platform store under yet another name, and QSettings would still consult its system-wide fallback locations for missing keys. A QSettings opened on an explicit file has no such fallback, so a fresh file really does start empty.

The two cases need two different QSettings constructors, one taking the organization and application and one taking a file name and a format. QSettings cannot be copied, and returning it by value from a helper relies on the guaranteed elision of C++17. I do not know that the build uses that standard, so openSettings() returns a std::unique_ptr<QSettings>. The accessors then use settings-> instead of settings., which is mechanical but makes one function responsible for choosing the store.

Every accessor has to go through that function. If only the setters did, or if rolloutSeed() were forgotten, the state would be split between two stores, and that is worse than having no option. The readSequence() and writeSequence() helpers cover both sequence pairs, so those four public methods follow without any change of their own.

The lifetime of the settings object stays as it is. Today the local QSettings is destroyed when the accessor returns, and its destructor writes pending changes. With the unique_ptr the object is destroyed at the same point, so setVersion() and setLatestIssued() can go on leaving the flush to QSettings, and the methods that call sync() still call it right after their write. In readSequence() the pointer is a temporary that lives until the end of the full expression, which is long enough for value() and toLongLong().

A relative path needs care. QSettings resolves a relative file name against the current directory when it is constructed, and here one is constructed for each access. If the process changed its working directory between two calls, the state would silently move to another file. I therefore resolve the name to an absolute path once, in a function-local static in settingsFile(), and use that path from then on. This also means that changing the variable after the first access has no effect in that process. For a store that guards an update in progress I consider that the right behaviour.

The object still caches no values, so the promise in the opening comment that a value written by one process is read by the next holds for the INI file too, provided both processes resolve the same path. Processes started in different directories with a relative name get different files, so an absolute path is the sensible choice when several processes must share the state. The opening comment also says that the store is always the platform one, and it has to mention the variable now.

Take UPDATER_SETTINGS_FILE set to /tmp/bench.ini and a call of setVersion("2.1.0"). Under the present code the variable means nothing, so "version" becomes 2.1.0 in the user's platform store, and the installed updater then reads 2.1.0 from getVersion(). With the new code the value goes to /tmp/bench.ini. The next getVersion() with the same variable returns 2.1.0, while a process without the variable gets what it had before, or 1.0.0 if nothing was ever stored.

For a relative name, take state.ini with /srv/a as the working directory at the first access. The path becomes /srv/a/state.ini. On a fresh file verifiedSequence() gives -1, because the missing value fails toLongLong(). After setVerifiedSequence(42) and a change of directory to /srv/b, verifiedSequence() still gives 42, since the path no longer depends on the directory. Opening state.ini anew at each access would look for /srv/b/state.ini and give -1 again.

An unset variable and an empty one are treated alike: qEnvironmentVariable() yields an empty string in both cases, and openSettings() then uses the same constructor, organization and application as today. The keys and value formats are also the same in both stores. The times are already kept as ISO 8601 text, the seed is hex text, and a sequence read back from an INI file as text still converts through toLongLong(). Existing data is neither moved nor copied into the named file, so a new file starts with the defaults and draws its own rollout seed.

A test should set the variable before anything touches Preferences, because the path is fixed at the first access, so it probably belongs in a test program of its own. It should write a value through each setter, check that it reads back, and check with a QSettings opened directly on the file that the keys are there. It should also compare the platform store before and after, and confirm that a change of working directory does not lose the state. A separate run with the variable set to an empty string should pin down that the platform store is still used.

@@ -1,16 +1,19 @@
 /*
  * Keeps the updater's persistent state in the platform settings store under one fixed organization
- * and application name. Every accessor opens its own QSettings, so the object caches nothing, and
+ * and application name, or in an INI file when the environment variable UPDATER_SETTINGS_FILE names
+ * one. Every accessor opens its own QSettings, so the object caches nothing, and
  * a value written by one process is read by the next. The singleton from instance() holds no state
  * of its own. Writes that guard against replay, rollback or repeated installs call sync at once,
  * while setVersion and setLatestIssued leave flushing to QSettings.
  */
 #include "settings/preferences.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 QString organization() { return QStringLiteral("zuruved.com"); }
@@ -20,6 +23,30 @@
 const char kBlockedKey[] = "blocked";
 const char kNotBeforeKey[] = "notBefore";
 const char kReportUrlKey[] = "reportUrl";
+// Names an INI file that holds the state in place of the platform store.
+const char kSettingsFileVariable[] = "UPDATER_SETTINGS_FILE";
+
+// The absolute path of that file; empty: the platform store. Looked up on
+// first use only: a later change of the working directory or the environment
+// must not move the state to another file in the middle of a run.
+QString settingsFile()
+{
+    static const QString file = []() -> QString {
+        const QString name = qEnvironmentVariable(kSettingsFileVariable);
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }();
+    return file;
+}
+
+// The one place that chooses the store; every accessor goes through it.
+std::unique_ptr<QSettings> openSettings()
+{
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return std::unique_ptr<QSettings>(new QSettings(organization(), application()));
+    // Opened by file name, QSettings has no system-wide fallback: a new file starts empty.
+    return std::unique_ptr<QSettings>(new QSettings(file, QSettings::IniFormat));
+}
 
 // A sequence a kiosk has verified; -1 before the first. Flushed at once: a
 // replay after a power cut must still be refused.
@@ -27,15 +54,15 @@
 {
     // A missing or non-numeric value fails toLongLong and reads as -1.
     bool ok = false;
-    const qint64 sequence = QSettings(organization(), application()).value(key).toLongLong(&ok);
+    const qint64 sequence = openSettings()->value(key).toLongLong(&ok);
     return ok ? sequence : -1;
 }
 
 void writeSequence(const QString &key, qint64 sequence)
 {
-    QSettings settings(organization(), application());
-    settings.setValue(key, sequence);
-    settings.sync();
+    const auto settings = openSettings();
+    settings->setValue(key, sequence);
+    settings->sync();
 }
 
 QString blockEntry(const QString &version, const QString &manifestSha256)
@@ -72,21 +99,21 @@
 
 QString Preferences::getVersion()
 {
-    QSettings settings(organization(), application());
+    const auto settings = openSettings();
     // Without a stored value, the installed version reads as "1.0.0".
-    return settings.value(QLatin1String(kVersionKey), QVariant(QLatin1String(kDefaultVersion))).toString();
+    return settings->value(QLatin1String(kVersionKey), QVariant(QLatin1String(kDefaultVersion))).toString();
 }
 
 void Preferences::setVersion(const QString &version)
 {
-    QSettings settings(organization(), application());
-    settings.setValue(QLatin1String(kVersionKey), QVariant(version));
+    const auto settings = openSettings();
+    settings->setValue(QLatin1String(kVersionKey), QVariant(version));
 }
 
 bool Preferences::isBlocked(const QString &version, const QString &manifestSha256)
 {
-    QSettings settings(organization(), application());
-    return settings.value(QLatin1String(kBlockedKey)).toStringList().contains(blockEntry(version, manifestSha256));
+    const auto settings = openSettings();
+    return settings->value(QLatin1String(kBlockedKey)).toStringList().contains(blockEntry(version, manifestSha256));
 }
 
 qint64 Preferences::verifiedSequence()
@@ -101,14 +128,14 @@
 
 QDateTime Preferences::latestIssued()
 {
-    QSettings settings(organization(), application());
-    return QDateTime::fromString(settings.value(QStringLiteral("issued")).toString(), Qt::ISODate);
+    const auto settings = openSettings();
+    return QDateTime::fromString(settings->value(QStringLiteral("issued")).toString(), Qt::ISODate);
 }
 
 void Preferences::setLatestIssued(const QDateTime &issued)
 {
-    QSettings settings(organization(), application());
-    settings.setValue(QStringLiteral("issued"), issued.toUTC().toString(Qt::ISODate));
+    const auto settings = openSettings();
+    settings->setValue(QStringLiteral("issued"), issued.toUTC().toString(Qt::ISODate));
 }
 
 qint64 Preferences::keysSequence()
@@ -123,24 +150,24 @@
 
 QByteArray Preferences::rolloutSeed()
 {
-    QSettings settings(organization(), application());
-    QByteArray seed = QByteArray::fromHex(settings.value(QStringLiteral("rolloutSeed")).toString().toLatin1());
+    const auto settings = openSettings();
+    QByteArray seed = QByteArray::fromHex(settings->value(QStringLiteral("rolloutSeed")).toString().toLatin1());
     // A missing seed, or text that does not decode to exactly 16 bytes, is replaced by 16 fresh
     // bytes from the system generator, filled as four 32-bit words. The new seed is stored as hex
     // and synced at once so the kiosk keeps its place.
     if (seed.size() != 16) {
         seed.resize(16);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(seed.data()), 4);
-        settings.setValue(QStringLiteral("rolloutSeed"), QString::fromLatin1(seed.toHex()));
-        settings.sync();
+        settings->setValue(QStringLiteral("rolloutSeed"), QString::fromLatin1(seed.toHex()));
+        settings->sync();
     }
     return seed;
 }
 
 bool Preferences::hasBlocked(const QString &version)
 {
-    QSettings settings(organization(), application());
-    const QStringList blocked = settings.value(QLatin1String(kBlockedKey)).toStringList();
+    const auto settings = openSettings();
+    const QStringList blocked = settings->value(QLatin1String(kBlockedKey)).toStringList();
     return std::any_of(blocked.cbegin(), blocked.cend(), [&version](const QString &entry) {
         // Matches any entry for this version, whatever its manifest hash.
         return entry.section(QLatin1Char(' '), 0, 0) == version;
@@ -149,44 +176,44 @@
 
 void Preferences::block(const QString &version, const QString &manifestSha256)
 {
-    QSettings settings(organization(), application());
-    QStringList blocked = settings.value(QLatin1String(kBlockedKey)).toStringList();
+    const auto settings = openSettings();
+    QStringList blocked = settings->value(QLatin1String(kBlockedKey)).toStringList();
     // An entry already present is not added a second time.
     if (!blocked.contains(blockEntry(version, manifestSha256)))
         blocked << blockEntry(version, manifestSha256);
-    settings.setValue(QLatin1String(kBlockedKey), blocked);
-    settings.sync();
+    settings->setValue(QLatin1String(kBlockedKey), blocked);
+    settings->sync();
 }
 
 QDateTime Preferences::notBefore()
 {
-    QSettings settings(organization(), application());
+    const auto settings = openSettings();
     // Read with milliseconds to match how setNotBefore writes the value; a missing or unparsable
     // value gives an invalid time.
-    return QDateTime::fromString(settings.value(QLatin1String(kNotBeforeKey)).toString(), Qt::ISODateWithMs);
+    return QDateTime::fromString(settings->value(QLatin1String(kNotBeforeKey)).toString(), Qt::ISODateWithMs);
 }
 
 // Kept as ISO 8601 text: the same in an INI file and in the registry.
 void Preferences::setNotBefore(const QDateTime &time)
 {
-    QSettings settings(organization(), application());
-    settings.setValue(QLatin1String(kNotBeforeKey), time.toUTC().toString(Qt::ISODateWithMs));
-    settings.sync();
+    const auto settings = openSettings();
+    settings->setValue(QLatin1String(kNotBeforeKey), time.toUTC().toString(Qt::ISODateWithMs));
+    settings->sync();
 }
 
 QString Preferences::reportUrl()
 {
-    QSettings settings(organization(), application());
-    return settings.value(QLatin1String(kReportUrlKey)).toString();
+    const auto settings = openSettings();
+    return settings->value(QLatin1String(kReportUrlKey)).toString();
 }
 
 void Preferences::setReportUrl(const QString &url)
 {
-    QSettings settings(organization(), application());
+    const auto settings = openSettings();
     // An empty url removes the key, so reportUrl reads empty again instead of a stored empty text.
     if (url.isEmpty())
-        settings.remove(QLatin1String(kReportUrlKey));
+        settings->remove(QLatin1String(kReportUrlKey));
     else
-        settings.setValue(QLatin1String(kReportUrlKey), url);
-    settings.sync();
-}
+        settings->setValue(QLatin1String(kReportUrlKey), url);
+    settings->sync();
+}
